The ticket record tests spell out byte positions wherever they place or inspect raw bytes. The offset of the location, for example, is repeated as a bare number in several tests, and the reader has to work out which field 28 or 140 means. Each field position these tests use should be stated once, under the field's name, still independent of the code under test. The two-byte integers in the layout test should be compared in full, and inspecting a file that is too short should fail the comparison rather than read past its end. No existing check may be lost.

These tests deal with the ticket record at the level of bytes, and they do it in two directions. Some write a record through `WriteTicket` and look at the bytes in `TICKETS.DAT`; others put bytes there and call `ReadTicket`. Both directions need to know where a field lies, and today that knowledge is scattered as bare numbers across the test bodies.

The location shows the problem best. `FieldsLieAtTheirOffsets` slices `d.begin() + 66` to `d.begin() + 72`, the justification test repeats the same slice, and the short-record test stores `"    12"` at offset 66 and then cuts the file at 70. The customer code at 2 and the ticket number at 12 are repeated in a similar way. A reader has to recompute the size from two numbers and remember which field they belong to.

The item lines are worse, because the arithmetic itself is duplicated. The pieces test computes `96 + 16 * i + 12` with `i` counted from 0, while the layout test reads `d[140]` and explains in a comment that this is `96 + 32 + 12`. Both mean `item_pieces` of an item line, but nothing in the code connects them.

I want one small table at the top of the file, giving each field these tests touch an offset and a size under the field's own name. `item_pieces` gets a function of the line number, counted from 1 as the existing comment "line 3" does. For line 3 it gives 96 + 16 * 2 + 12 = 140, which is the byte the layout test looks at now.

The tempting alternative is to take these positions from the module under test, so that they exist once in the whole program. That would defeat the layout test. The comment above it says that a round trip still passes when writing and reading share the same wrong layout, and a shared constant would bring that blind spot back. The numbers therefore stay literal in the test file, and the comment on the table says why.

I include only the fields that a test places or inspects. A full copy of the record layout would leave constants that nothing uses, which some compilers warn about, and it would suggest a coverage that the tests do not have. A field can be added to the table when a test needs it.

`storeRecord` can become simpler at the same time. It takes a record number, and a good part of its comments explains the offset arithmetic for record 2, yet its three calls all pass 1. Without the parameter the helper assigns 256 zero bytes and copies each text to its field's offset. The one difference is that `assign` also clears bytes already in the file, whereas `resize` keeps them. No test stores a record twice, so this changes no outcome, and starting from zeros matches the promise that the record holds only the given bytes.

That helper also carries a warning that the text must fit inside the record, because nothing extends the file. Since a field now brings its size, the helper can check something tighter, namely that the text fits its own field. The present callers satisfy this: the customer codes have ten characters, the location `"    12"` has six, the status has two bytes, and each pieces value is a single byte in a two-byte field. A future case with a code of eleven characters would fail with a clear message instead of running into the ticket number.

For inspection I want a single way to get a field's bytes, with a text form built on top of it. Today the justification test forms iterators at 66 and 72 after checking only that `WriteTicket` reports success. If a faulty writer left the file at 70 bytes, that slice would run past the end of the vector, which is undefined behaviour. Limiting both ends to the file's size gives four bytes in that case, and the comparison with a six-character expectation fails in an ordinary, readable way.

The integers gain a little precision as well. With the department set to 7, the present check reads only `d[28]`, so a record holding 07 01 at that place would pass although the number is 263. Comparing the whole field with the bytes 7 and 0 rejects it. The same applies to `item_pieces` of line 3, where `d[140]` is compared with 4 and the byte after it is ignored. Both values are positive 16-bit integers stored low byte first, so their high byte is 0 and the stricter checks hold with the program as it stands.

The operator number already has both bytes checked, in two separate expectations. For -12 these are 0xF4 and 0xFF, and they become one comparison of a two-byte field. The comment that derives FFF4 from 65536 - 12 stays, since it is what makes the expected bytes understandable. The amount 12.75 keeps its four expected bytes 0x42, 0x12, 0x75 and 0x00 unchanged.

In the short-record test the cut can be expressed as the location's offset plus 4, which is still 70. That says directly what the trailing comment says, that the file ends inside the location with four of its bytes left. The literal with the explicit length 2 must stay as it is, because a plain string literal would lose the zero byte.

The lock test has no field positions, but it names the ticket file twice to check that it is empty before the write and three records long afterwards. Since the other helpers need the file too, one accessor serves them all, and the file name is then written once in code. The lock name `CTICKETS DAT0300` is a different thing, the server's name for record 3, and it stays spelled out. The new helpers use `std::min`, and the fixture already calls `std::copy`, so I also include `<algorithm>` directly rather than relying on another header to bring it in.

The expectations themselves are what must not move. The layout test should still compare the same fields with the same values, and it keeps its assertion that the file is exactly `kTicketRecordSize` bytes long. The pieces cases should still total 0, 6 and 109: the first three values 2, 3 and 1 go to bytes 108, 124 and 140, as they do now. A mistake in the table would most likely show up at once, because the write tests compare its positions with what the program writes and the read tests place bytes at them.

@@ -7,6 +7,8 @@
  */
 #include "app/ticket_record.h"
 
+#include <algorithm>
+
 #include "storage/keyed_access.h"
 #include "tests/case_name.h"
 #include "tests/records/records_test_support.h"
@@ -17,23 +19,60 @@
 
 using values::NumericValue;
 
+using Bytes = std::vector<uint8_t>;
+
+// Where a field lies in the record, in bytes.
+struct RecordField {
+  size_t offset;
+  size_t size;
+};
+using FieldTexts = std::vector<std::pair<RecordField, std::string>>;
+
+// The fields that these tests place or inspect. The numbers are written out here and not taken from
+// the code under test, so that a layout changed there by mistake makes a test fail.
+constexpr RecordField kRecordStatus{0, 2};
+constexpr RecordField kCustomerCode{2, 10};
+constexpr RecordField kTicketNumber{12, 6};
+constexpr RecordField kDepartment{28, 2};
+constexpr RecordField kOperatorNumber{40, 2};
+constexpr RecordField kLocation{66, 6};
+constexpr RecordField kAmount1{80, 4};
+
+// item_pieces of an item line, counted from 1. The lines start at 96 and take 16 bytes each.
+constexpr RecordField ItemPieces(size_t line) { return {96 + 16 * (line - 1) + 12, 2}; }
+
 class TicketTest : public testing::RecordsTest {
  protected:
   TicketTest() { OpenTicketFile(p); }
 
-  // A record on file holding only the given bytes at the given offsets.
-  void storeRecord(int n, const std::vector<std::pair<size_t, std::string>>& fields) {
-    // Builds the file by hand, without WriteTicket, so that reading is tested apart from writing.
-    auto& data = bytes("TICKETS.DAT");
-    // The file becomes exactly n records long: new bytes are zero, and any later records are
-    // dropped.
-    data.resize(static_cast<size_t>(n) * kTicketRecordSize, 0);
-    for (const auto& [offset, text] : fields) {
-      // Records count from 1, so offset 2 of record 2 is byte 256 + 2 = 258. The text must fit
-      // inside the record, because nothing here extends the file.
-      std::copy(text.begin(), text.end(), data.begin() + static_cast<long>((n - 1) * kTicketRecordSize + offset));
+  Bytes& ticketFile() { return bytes("TICKETS.DAT"); }
+
+  // Makes the file one record long, zero except for the given texts at the start of their fields.
+  // It is built by hand, without WriteTicket, so that reading is tested apart from writing.
+  void storeRecord(const FieldTexts& fields) {
+    Bytes& data = ticketFile();
+    data.assign(kTicketRecordSize, 0);
+    for (const auto& [field, text] : fields) {
+      // A longer text would run into the next field.
+      ASSERT_LE(text.size(), field.size);
+      std::copy(text.begin(), text.end(), data.begin() + static_cast<long>(field.offset));
     }
   }
+
+  // The bytes of a field of record 1 on file. They are fewer than the field's size when the file
+  // ends before the field does, so that a comparison fails instead of reading past the end.
+  Bytes storedBytes(const RecordField& field) {
+    const Bytes& data = ticketFile();
+    const size_t first = std::min(field.offset, data.size());
+    const size_t last = std::min(field.offset + field.size, data.size());
+    return Bytes(data.begin() + static_cast<long>(first), data.begin() + static_cast<long>(last));
+  }
+  // The same bytes as text.
+  std::string storedText(const RecordField& field) {
+    const Bytes raw = storedBytes(field);
+    return std::string(raw.begin(), raw.end());
+  }
+
   const frame::TicketRecordVars& t() const { return p.records.TicketRecord; }
 };
 
@@ -88,19 +127,17 @@
 TEST_F(TicketTest, FieldsLieAtTheirOffsets) {
   p.records.TicketRecord = EveryFieldSet();
   ASSERT_TRUE(WriteTicket(p, 1).ok());
-  const auto& d = bytes("TICKETS.DAT");
-  ASSERT_EQ(d.size(), kTicketRecordSize);
-  EXPECT_EQ(std::string(d.begin() + 2, d.begin() + 12), "SMITHJ JOH");
-  EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 18), " 12345");
-  EXPECT_EQ(d[28], 7);
+  ASSERT_EQ(ticketFile().size(), kTicketRecordSize);
+  EXPECT_EQ(storedText(kCustomerCode), "SMITHJ JOH");
+  EXPECT_EQ(storedText(kTicketNumber), " 12345");
+  // Integers take two bytes, low byte first.
+  EXPECT_EQ(storedBytes(kDepartment), (Bytes{7, 0}));
   // As a 16-bit value -12 is 65536 - 12 = 65524, or FFF4 in hexadecimal.
-  EXPECT_EQ(d[40], 0xF4);  // -12, low byte first
-  EXPECT_EQ(d[41], 0xFF);
-  EXPECT_EQ(std::string(d.begin() + 66, d.begin() + 72), "A12   ");
+  EXPECT_EQ(storedBytes(kOperatorNumber), (Bytes{0xF4, 0xFF}));
+  EXPECT_EQ(storedText(kLocation), "A12   ");
   // 12.75 = 0.1275 x 10^2: exponent byte 66, digits 12 75 00.
-  EXPECT_EQ(std::vector<uint8_t>(d.begin() + 80, d.begin() + 84), (std::vector<uint8_t>{0x42, 0x12, 0x75, 0x00}));
-  // item_pieces of line 3 at 96 + 32 + 12.
-  EXPECT_EQ(d[140], 4);
+  EXPECT_EQ(storedBytes(kAmount1), (Bytes{0x42, 0x12, 0x75, 0x00}));
+  EXPECT_EQ(storedBytes(ItemPieces(3)), (Bytes{4, 0}));
 }
 
 struct CodeCase {
@@ -114,7 +151,7 @@
 // A code need not be all digits to be trimmed: "55 SMITH  " loses its end blanks and keeps the
 // inner one. "SMITH  JO " keeps its full ten characters, trailing blank included.
 TEST_P(CustomerCodeTest, TelephoneCodesLoseTheirBlanksNameCodesKeepThem) {
-  storeRecord(1, {{2, GetParam().stored}});
+  storeRecord({{kCustomerCode, GetParam().stored}});
   ASSERT_TRUE(ReadTicket(p, 1));
   EXPECT_EQ(t().customer_code, GetParam().read);
 }
@@ -140,11 +177,12 @@
 // A case lists only the first lines; the rest stay zero and add nothing. With no lines at all the
 // record is all zero and the total is 0.
 TEST_P(PiecesTest, PiecesIsTheSumOfTheItemLines) {
-  std::vector<std::pair<size_t, std::string>> fields;
-  for (size_t i = 0; i < GetParam().pieces.size(); ++i) {
-    fields.push_back({96 + 16 * i + 12, std::string(1, static_cast<char>(GetParam().pieces[i]))});
-  }
-  storeRecord(1, fields);
+  FieldTexts fields;
+  for (int n : GetParam().pieces) {
+    // The low byte alone; the high byte stays zero.
+    fields.push_back({ItemPieces(fields.size() + 1), std::string(1, static_cast<char>(n))});
+  }
+  storeRecord(fields);
   ASSERT_TRUE(ReadTicket(p, 1));
   EXPECT_EQ(t().pieces, GetParam().total);
 }
@@ -172,9 +210,8 @@
   p.records.TicketRecord.location = GetParam().location;
   p.records.TicketRecord.ticket_number = GetParam().ticket;
   ASSERT_TRUE(WriteTicket(p, 1).ok());
-  const auto& d = bytes("TICKETS.DAT");
-  EXPECT_EQ(std::string(d.begin() + 66, d.begin() + 72), GetParam().stored_location);
-  EXPECT_EQ(std::string(d.begin() + 12, d.begin() + 18), GetParam().stored_ticket);
+  EXPECT_EQ(storedText(kLocation), GetParam().stored_location);
+  EXPECT_EQ(storedText(kTicketNumber), GetParam().stored_ticket);
 }
 
 // "12" becomes "    12", but a location of zero counts as text: "  0" is stored as "0     ". A
@@ -189,10 +226,10 @@
 
 TEST_F(TicketTest, ShortRecordReadsTheBytesOnFileAndZeroBeyond) {
   // The explicit length 2 keeps the zero byte, at which a plain literal would end.
-  storeRecord(1, {{0, std::string("\x01\x00", 2)}, {2, "5551234   "}, {66, "    12"}});
+  storeRecord({{kRecordStatus, std::string("\x01\x00", 2)}, {kCustomerCode, "5551234   "}, {kLocation, "    12"}});
   // Bytes 66 to 69 survive, which are the four blanks of "    12". Its two digits are gone and
   // read as zero bytes.
-  bytes("TICKETS.DAT").resize(70);  // cut inside the location
+  ticketFile().resize(kLocation.offset + 4);  // cut inside the location
   ASSERT_TRUE(ReadTicket(p, 1));
   EXPECT_EQ(t().record_status, 1);
   EXPECT_EQ(t().customer_code, "5551234");
@@ -229,13 +266,13 @@
   // go on.
   server.onWait([&] {
     waited = true;
-    EXPECT_TRUE(bytes("TICKETS.DAT").empty());
+    EXPECT_TRUE(ticketFile().empty());
     ASSERT_TRUE(other_station.unlock(name).ok());
   });
   p.records.TicketRecord.ticket_number = "42";
   ASSERT_TRUE(WriteTicket(p, 3).ok());
   EXPECT_TRUE(waited);
-  EXPECT_EQ(bytes("TICKETS.DAT").size(), 3 * kTicketRecordSize);
+  EXPECT_EQ(ticketFile().size(), 3 * kTicketRecordSize);
   // The stations are numbered 1 and 2, so 0 means that nobody holds the lock any more.
   EXPECT_EQ(server.holder(name), 0);
   EXPECT_TRUE(p.net.logged_records.empty());
